The router tests can pass on a wrong answer. When a call is answered more than once, the routing helper keeps the last answer and says nothing, although a page should get one answer per call and the first one counts. Several checks also compare just the body, so a rejection whose text happens to equal the expected body looks like a success. A routed call should fail its test unless it gets exactly one answer, the body-only checks should confirm the status too, and the first-answer rule should be pinned for both resolved and rejected calls.

The helper `route` hands `router.handle` a resolver that assigns whatever it receives to `out`, unconditionally. With one answer that is fine. With two, the second overwrites the first, and the test sees one ordinary response. The resolver type is documented as called at most once, and `Invocation` documents that only its first answer counts. The helper is where most of these tests would notice a breach of either promise, and as it stands it hides one.

The second weakness is in the checks themselves. The `bridge_info` call, the `unlisten` call and the `listen` call without `handler` compare only `body`. The transport reports success as 200 and failure as 400, so a body alone does not say which happened. If the handler for `bridge_info` rejected with the text `null`, the response would have status 400 and body `null`, and the present comparison would accept it. Both weaknesses come from the same gap: the tests look at part of the answer, not at the whole outcome of the call.

I want the count inside `route` and not in individual tests. Every routed call then gets the check, including the refused ones in the `cases` loop, and a later test cannot forget it. The resolver stores only the first response and increments `answers` on each call. After `handle` returns, the helper expects `answers` to be 1. I use `EXPECT_EQ` because `route` returns a value, and the fatal `ASSERT_EQ` form only works in functions returning void. The request is moved into `handle`, so I copy its command beforehand to name it in the failure message.

Keeping the first response instead of the last matters as well. If a second answer ever slips through, the count fails, and the caller's own expectations still run against the answer that the page is supposed to get. That makes the failure point at the duplicate and not at a confusing mismatch in the body. When no answer comes at all, `out` keeps status 0 and the body `unanswered` as before, and the count of 0 now fails too.

Take a handler that calls `resolve(nullptr)` and then `reject("late")`, and suppose both answers got through. The present helper returns status 400 with body `late`, so the body comparison fails, but without saying that there were two answers. If the handler resolved `nullptr` twice, the present helper returns body `null` and the test passes. With the count, both situations fail at the helper with 2 instead of 1, and the returned response is status 200 with body `null`.

The count alone only proves something if a handler actually tries to answer twice, so I also want a test that does this on purpose. For `bridge_info` the handler resolves and then rejects, and for `storage_batch` it rejects and then resolves. The expected results are 200 with `null` and 400 with `failed`. Both orders are needed: an implementation that let a rejection replace a success, or a success replace a rejection, would pass one of them and fail the other. Both commands are already known to pass the access check, since `storage_batch` is otherwise answered as not found instead of refused.

For the event commands I add the status next to the existing body checks: 200 for `unlisten` and 400 for the missing `handler`. The exact texts stay as they are. I leave content types out of these checks, because the success and failure distinction is carried by the status and that is what the body comparison misses.

The resolver still captures locals by reference, now two of them, so it remains valid only until `route` returns. An answer arriving later would be outside what this helper can handle, and its comment has to keep saying so. The comment must also describe the count, because a failure can now arise in the helper itself. No program code needs to change, as the expectations follow from the documented contract of the resolver, the invocation and the response statuses.

@@ -45,13 +45,20 @@
   return r;
 }
 
-// Works for calls answered before handle() returns: the resolver writes to a local by reference,
-// so it must not be kept and called later. If no answer came, the result keeps status 0 and the
-// body "unanswered", which no expectation matches.
+// Works for calls answered before handle() returns: the resolver writes to locals by reference,
+// so it must not be kept and called later. Every call must get exactly one answer; any other count
+// fails the test here, naming the command. The first answer is the one returned, so a second one
+// cannot hide it. If no answer came, the result keeps status 0 and the body "unanswered", which no
+// expectation matches.
 desktop::ipc::Response route(const desktop::ipc::Router& router, desktop::ipc::Request r,
                              std::shared_ptr<desktop::ipc::ScriptSink> sink = nullptr) {
   desktop::ipc::Response out{.status = 0, .content_type = "", .body = "unanswered"};
-  router.handle(std::move(r), std::move(sink), [&](desktop::ipc::Response resp) { out = std::move(resp); });
+  const std::string command = r.command;
+  int answers = 0;
+  router.handle(std::move(r), std::move(sink), [&](desktop::ipc::Response resp) {
+    if (++answers == 1) out = std::move(resp);
+  });
+  EXPECT_EQ(answers, 1) << command;
   return out;
 }
 
@@ -114,7 +121,9 @@
     call.resolve(nullptr);
     return true;
   });
-  EXPECT_EQ(route(router, request("bridge_info")).body, "null");
+  const auto info = route(router, request("bridge_info"));
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.body, "null");
   EXPECT_EQ(handled.size(), 1u);
 
   struct Case {
@@ -145,6 +154,28 @@
   EXPECT_EQ(handled.size(), 1u);
 }
 
+// The handler answers twice on purpose, once in each order: a late rejection must not replace a
+// success, nor a late success a rejection. route() checks that the second answer is not delivered.
+TEST(Router, OnlyTheFirstAnswerCounts) {
+  desktop::ipc::Router router(authority());
+  router.set_app_handler([](desktop::ipc::Invocation& call) {
+    if (call.command() == "bridge_info") {
+      call.resolve(nullptr);
+      call.reject("late");
+    } else {
+      call.reject("failed");
+      call.resolve(nullptr);
+    }
+    return true;
+  });
+  const auto resolved = route(router, request("bridge_info"));
+  EXPECT_EQ(resolved.status, 200);
+  EXPECT_EQ(resolved.body, "null");
+  const auto rejected = route(router, request("storage_batch"));
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(rejected.body, "failed");
+}
+
 TEST(EventHub, ListenersGetTheirEventsUntilTheyUnlisten) {
   desktop::ipc::Router router(authority());
   desktop::ipc::EventHub events;
@@ -163,11 +194,14 @@
             "window.__QVX_INTERNALS__&&window.__QVX_INTERNALS__.runCallback(7,{\"event\":\"tick\",\"id\":" +
                 std::to_string(id) + ",\"payload\":{\"n\":1}})");
   const auto unlistened = route(router, request("plugin:event|unlisten", R"({"event":"tick","eventId":)" + std::to_string(id) + "}"), sink);
+  EXPECT_EQ(unlistened.status, 200);
   EXPECT_EQ(unlistened.body, "null");
   events.emit("tick", nullptr);
   EXPECT_EQ(sink->scripts.size(), 1u);
   // Leaving out `handler` fails with a text that names both the key and the command.
-  EXPECT_EQ(route(router, request("plugin:event|listen", R"({"event":"tick"})"), sink).body,
+  const auto incomplete = route(router, request("plugin:event|listen", R"({"event":"tick"})"), sink);
+  EXPECT_EQ(incomplete.status, 400);
+  EXPECT_EQ(incomplete.body,
             "invalid argument `handler` of command `plugin:event|listen`: missing required key");
 }
 
